Both parallel loops start a task for each worker except the last, however small the range is. With a few items on a large pool, most of those tasks find nothing to do, yet each one has to be started and waited for. Start a task only where it has, or may still get, a piece of the range, and start no more once a dynamic range is fully claimed or a body has failed. The pieces and the calling thread's worker index must stay the same. A loop that starts no task should return without waiting on the pool.

Both loops decide how many tasks to start from the pool alone. Each computes w from pool.worker_count, treating 0 as 1, and then runs i from 0 while i + 1 < w, calling startTask every time. The count only matters before that, where a count of 0 returns at once. A range of one item on a pool of 16 workers therefore starts 15 tasks, just as a range of a million items does.

In the static loop the waste is certain. runStaticChunk computes its two bounds inside the task and calls the body only if first != end. Its comment already says that some parts are empty when there are fewer items than workers. So a task is created, scheduled and waited for, only to do two divisions and return. The calling thread could know this before it starts the task.

In the dynamic loop the waste follows from how chunks are handed out. The header comment says that workers claim chunks from a shared atomic cursor, and one chunk goes to one worker. If there are fewer chunks than workers, at least the surplus workers end without a call to the body. The number of chunks depends only on count and chunk, which are both known before the loop starts.

For the dynamic loop I therefore compute the number of chunks and take the smaller of that and w as the number of active workers. I use count / chunk plus one for a remainder, not count + chunk - 1 divided by chunk, because that sum can overflow when a caller passes a very large chunk to mean the whole range. The divisor is safe, since a chunk of 0 has already become 1 by then.

Take count 10 and chunk 4 on 16 workers. Today 15 tasks are started, for the three pieces [0, 4), [4, 8) and [8, 10). With the new limit, chunkCount gives 10 / 4 = 2 plus 1 for the remainder, which is 3, so active is 3. At most two tasks start, with the indices 0 and 1, and the calling thread is the third worker. If chunk were 10 or more, active would be 1 and no task would start.

A limit fixed in advance does not cover everything. While the calling thread is still starting tasks, those already running may claim the rest of a range of cheap items, or a body may fail. So I also check before each start whether the error slot is marked failed or the cursor has reached count, and leave the loop if so. Relaxed loads are enough here. A stale value can at worst start a task that finds nothing, which is what happens today, and the check itself never hands out work.

Leaving that loop early loses nothing, because the calling thread still runs runDynamicChunks afterwards and the tasks already started carry on. The error result is still taken from the same slot after the wait. The check only concerns whether another helper is worth having, so it does not need to be exact.

The worker index needs care. Today the tasks use 0 to w - 2 and the calling thread uses w - 1, so a body can keep state per index. I could renumber the calling thread to active - 1 so that the indices are dense, but a caller that relies on the calling thread being the last worker would then break. I keep w - 1 for it. The started tasks have indices below active - 1, which is at most w - 1, so no two workers share an index and all of them stay below w.

For the static loop, clamping w to count looks simpler, but it would change which index receives which item. Three items on 8 workers have the bounds 0, 0, 0, 1, 1, 1, 2, 2, 3, so the items belong to the workers 2, 5 and 7. With w clamped to 3 they would go to 0, 1 and 2. A body that keeps data per worker could notice that, so I keep the partition and only pass over the empty parts. Today this example starts seven tasks; with the empty parts skipped it starts two, for workers 2 and 5, and worker 7 is the calling thread.

To pass over a part, the starting loop has to know its bounds, so it makes sense to put them in the record as first and end, in place of worker_count and count. The record keeps five members, with two std::uint64_t values exchanged for two others, so its size against the pool's record limit does not change. Each part's end is the next part's start, so the loop computes one bound per step and carries it forward. runStaticChunk then only calls the body.

That drops the first != end check in runStaticChunk, so the calling thread's own part must never be empty. It is not: its lower bound is count * (w - 1) / w, which is below count whenever count is at least 1, and a count of 0 has already returned. Its end is count itself. With w equal to 1 the loop does not run, first stays 0, and the calling thread gets [0, count). When count is at least w, no part is empty and the same w - 1 tasks start as today.

One effect is visible to a caller. The wait is guarded by group.any_started, so a loop that starts no task skips pool.io->wait and cannot return an error from it. A pool with one worker already behaves this way, and with no task in the group there is nothing to wait for. Once at least one task has started, the wait runs as before, which the dynamic tasks need because they point at next and slot in the calling frame.

Tests should pin down the coverage and the indices. For the static loop, 3 items on 8 workers should reach the body as [0, 1), [1, 2) and [2, 3) with the indices 2, 5 and 7, and 10 items on 4 workers should still split at 2, 5 and 7. For the dynamic loop, count 10 and chunk 4 on 16 workers should cover each item once, with indices drawn from 0, 1 and 15. A chunk larger than count should run entirely on the calling thread, under index w - 1. An error from a body should still be returned.

@@ -3,7 +3,9 @@
  * The dynamic loop claims chunks from a shared atomic cursor, so uneven work spreads out and a
  * body's error ends it early; the static loop gives each worker one fixed part. In both, the
  * calling thread runs as the last worker, then waits for the tasks, since the dynamic ones use
- * locals of its frame.
+ * locals of its frame. A task is started only for a worker that can get a piece: in the dynamic
+ * loop at most one worker per chunk, and no more once the range is claimed or a body has failed;
+ * in the static loop one worker per part that is not empty.
  */
 #include "render/parallel.h"
 
@@ -25,8 +27,8 @@
     void* context;
     StaticBody body;
     std::uint64_t worker_index;
-    std::uint64_t worker_count;
-    std::uint64_t count;
+    std::uint64_t first;
+    std::uint64_t end;
 };
 
 // The task pool copies at most kMaxRecordBytes of a record.
@@ -52,18 +54,28 @@
 
 void runDynamicChunksTask(void* rec) noexcept { runDynamicChunks(*static_cast<DynamicChunkTask*>(rec)); }
 
-// count * i / w without losing the high bits of the product.
+// Whether one more worker could still claim a chunk. The answer may be out of date at once, but a
+// late "yes" only costs a task that finds nothing to do.
+bool hasUnclaimedWork(const DynamicChunkTask& t) noexcept {
+    if (t.error_slot->failed.load(std::memory_order_relaxed)) return false;
+    return t.next_index->load(std::memory_order_relaxed) < t.count;
+}
+
+// Chunks needed for count items, the last one possibly short. Adding chunk - 1 to count before the
+// division could overflow for a huge chunk.
+std::uint64_t chunkCount(std::uint64_t count, std::uint64_t chunk) noexcept {
+    return count / chunk + (count % chunk != 0 ? 1 : 0);
+}
+
+// Start of part i of w, and end of part i - 1: count * i / w without losing the high bits of the
+// product. Neighbours share a bound, so parts neither overlap nor leave gaps: 10 items on 4 workers
+// give bounds 0, 2, 5, 7, 10.
 std::uint64_t partBound(std::uint64_t count, std::uint64_t i, std::uint64_t w) noexcept {
     return static_cast<std::uint64_t>((static_cast<unsigned __int128>(count) * i) / w);
 }
 
 void runStaticChunk(const StaticChunkTask& t) noexcept {
-    // Neighbours share a bound, so parts neither overlap nor leave gaps: 10 items on 4 workers
-    // give bounds 0, 2, 5, 7, 10. With fewer items than workers some parts are empty and skip the
-    // body.
-    const std::uint64_t first = partBound(t.count, t.worker_index, t.worker_count);
-    const std::uint64_t end = partBound(t.count, t.worker_index + 1, t.worker_count);
-    if (first != end) t.body(t.context, t.worker_index, first, end);
+    t.body(t.context, t.worker_index, t.first, t.end);
 }
 
 void runStaticChunkTask(void* rec) noexcept { runStaticChunk(*static_cast<StaticChunkTask*>(rec)); }
@@ -74,15 +86,22 @@
     if (count == 0) return Err::Ok;
     if (chunk == 0) chunk = 1;
     const std::uint64_t w = pool.worker_count == 0 ? 1 : pool.worker_count;
+    // A chunk goes to one worker, so workers beyond the number of chunks would claim nothing. With
+    // count 10 and chunk 4 at most three workers take part, however many the pool has.
+    const std::uint64_t chunks = chunkCount(count, chunk);
+    const std::uint64_t active = chunks < w ? chunks : w;
     std::atomic<std::uint64_t> next{0};
     FirstErrorSlot slot;
     TaskGroup group;
     DynamicChunkTask task{ctx, body, 0, &slot, &next, count, chunk};
-    for (std::uint64_t i = 0; i + 1 < w; ++i) {
+    for (std::uint64_t i = 0; i + 1 < active; ++i) {
+        // The tasks started so far may have claimed the whole range, or one may have failed.
+        if (!hasUnclaimedWork(task)) break;
         task.worker_index = i;
         pool.io->startTask(group, &task, sizeof task, runDynamicChunksTask);
     }
-    // The indices 0 to w - 1 are each used once, so a body can keep state per worker index.
+    // Tasks take the lowest indices and the calling thread always takes w - 1. No index is used
+    // twice, so a body can keep state per worker index.
     task.worker_index = w - 1;
     runDynamicChunks(task);
     if (group.any_started) {
@@ -101,12 +120,24 @@
     if (count == 0) return Err::Ok;
     const std::uint64_t w = pool.worker_count == 0 ? 1 : pool.worker_count;
     TaskGroup group;
-    StaticChunkTask task{ctx, body, 0, w, count};
+    StaticChunkTask task{ctx, body, 0, 0, 0};
+    std::uint64_t first = 0;
     for (std::uint64_t i = 0; i + 1 < w; ++i) {
-        task.worker_index = i;
-        pool.io->startTask(group, &task, sizeof task, runStaticChunkTask);
+        const std::uint64_t end = partBound(count, i + 1, w);
+        // With fewer items than workers some parts are empty and get no task. The others keep
+        // their worker index: 3 items on 8 workers go to the workers 2, 5 and 7.
+        if (first != end) {
+            task.worker_index = i;
+            task.first = first;
+            task.end = end;
+            pool.io->startTask(group, &task, sizeof task, runStaticChunkTask);
+        }
+        first = end;
     }
+    // The last part is never empty, since count * (w - 1) / w is below count.
     task.worker_index = w - 1;
+    task.first = first;
+    task.end = count;
     runStaticChunk(task);
     if (group.any_started) {
         Err we = pool.io->wait(group);
